Mana balls and the world portal leave no trace on the diagnostic output. When a player asks why mana did not rise by a full ball, why no second portal came, or why walking into a portal did nothing, there is nothing to check. Please have stderr report how the balls were scattered, what each ball taken gave and what was lost at the mana limit, when a portal opens or is refused because one stands, and when the player enters it or is kept out by height. Standing in a portal must not flood the output, and play must stay the same.

The mana rules make several decisions whose outcome is invisible. `open_world_portal` returns silently when `WorldPortal_list` is not empty, a ball's mana is clipped by `std::min` against `PLAYER_MAX_MANA`, and `WorldPortal::update` either sets `request_new_world` or does nothing. Someone looking into a complaint has only the effects on screen to go by.

The portal has the least obvious case. Entry needs the player within `PORTAL_ENTER_RADIUS` on the ground and also a height difference `dy` above -1 and below 4. The portal takes its height from `get_floor_height` once, when it opens, and its `update` does not move it. The game has spells that raise and dig the land, so a portal can probably end up buried or hanging. The player then stands exactly on it in plan and nothing happens, without any hint that height is the reason.

Take a portal at height 10 and a player at the same x and z, standing on a new hill at height 18. Then `dy` is 8, the present condition is false, and the step ends silently. With the new code the radius test passes, the height test fails, and one line says that the portal was not entered because the feet are 8.0 from its base, outside -1 to 4. `request_new_world` stays untouched in both versions.

To report this I have to split the single condition into a ground test and a height test. I write both as negated forms of the original comparisons, not as reversed ones, so that a value that is not a number still leads to no request, as it does today. The limits -1 and 4 become named constants because the message prints them, and a message that disagrees with the test would be worse than none.

That update runs every step, so an unconditional message would bury everything else. For the height miss I keep a flag in the anonymous namespace that is set after the first message and cleared when the player leaves the radius. I do not clear it when the height becomes right, because a player bobbing around the limit would then produce a line for each crossing. A member of `WorldPortal` would be the more natural home, but that changes the class in a shared header. One flag is enough because `open_world_portal` refuses to create a second portal while one is listed.

For a successful entry I can use state that already exists. The message is written only when `request_new_world` is still false, and the assignment follows as before. While the request is pending, further steps inside the portal stay quiet. If the game clears it and the player is still inside, a second line appears, which is correct because that is a second request. The line also carries the portal's `age`, which shows how long it stood open.

For a ball taken, the useful facts are the mana before and after, the part lost at the limit, and the progress towards the portal. Suppose the player has 480 mana and 360 gathered, and takes a ball worth 40 at a limit of 500. Today mana becomes 500 and `manaGathered` becomes 400, with no word about the other 20. The new line reads "mana 480.0 to 500.0, 20.0 lost over the limit, gathered 400 of 400", and the line about the portal follows because 400 reaches `PORTAL_MANA`. I also say whether the ball was `sent`, since those fly from any distance and would otherwise look like pickups in odd places.

In `open_world_portal` I report both outcomes. The refusal names where the standing portal is, which is what a confused player needs to know. It can repeat, since a ball taken after the goal is reached calls the function again, but that is at most one extra line per ball. The opening line includes `manaGathered`, because monsters.cpp also opens the portal through this function when the world is cleared of wyverns. A gathered value below the goal therefore points to that route, and the signature does not have to change.

Scattering happens inside a loop over `NUM_MANA_BALLS`, and I prefer one summary to a line per ball. It gives the count, the lowest and highest floor under the balls, the total mana and the portal's goal. It also prints `game_rnd_seed` as it is before the first draw. The balls' places and phases follow from that state, so on the same land the layout can be reproduced. I copy the state before the loop and make no draw of my own, because an additional draw would change every world generated after it.

The floor height now goes into a local so that it can be used for the position and for the range. It is still computed after the ball object is created, and once per ball, so the order of the calls stays as it is. The range starts from the first ball's height instead of an arbitrary large number.

For the output itself I use a small variadic helper that writes a "mana: " prefix, the formatted text and a newline to stderr. The alternative at hand, `show_game_message`, puts text in front of the player, which is wrong for diagnostics. The project may have its own log function, and whether this helper should be routed to it later still has to be checked. On a build without a console, stderr probably has to be redirected to be read.

A test should first pin down that play is unchanged: the same seed gives the same ball positions and the same generator state afterwards, 480 mana still becomes 500, and `dy` of exactly -1 or 4 still keeps the player out. With stderr captured, it should then see one height message over many steps inside the radius, and another after the player leaves and returns. It should also see a single entry message while `request_new_world` remains set.

@@ -3,6 +3,8 @@
 // it, and walking into the portal asks the game for a new world.
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "module.h"
 #include "terrain/game_rnd.h"
@@ -11,6 +13,23 @@
 namespace
 {
 constexpr float BALL_HOVER = 1.2f, BALL_SPEED = 12.f, PORTAL_ENTER_RADIUS = 1.8f, PORTAL_DISTANCE = 8.f;
+// The player's feet over the portal's base, between these to enter.
+constexpr float PORTAL_ENTER_LOW = -1.f, PORTAL_ENTER_HIGH = 4.f;
+
+// The player stands at the portal at a wrong height and the log has said so; cleared when it
+// leaves the portal's radius.
+bool portal_miss_logged = false;
+
+// One line of diagnostics on stderr.
+void log_mana(const char *fmt, ...)
+{
+  va_list args;
+  va_start(args, fmt);
+  std::fputs("mana: ", stderr);
+  std::vfprintf(stderr, fmt, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
 
 float distance(vec4f a, vec4f b)
 {
@@ -28,21 +47,37 @@
 void open_world_portal(Player *p)
 {
   if (!WorldPortal_list.empty())
+  {
+    vec4f at = WorldPortal_list[0]->pos;
+    log_mana("no new portal: one stands at (%.1f, %.1f, %.1f)", v_extract_x(at), v_extract_y(at), v_extract_z(at));
     return;
+  }
   auto *w = static_cast<WorldPortal *>(new_gameobj_by_id(CLASS_ID_WorldPortal));
   float x = v_extract_x(p->pos) + PORTAL_DISTANCE, z = v_extract_z(p->pos);
   w->pos = v_make(x, get_floor_height(x, z), z, 0.f);
+  // Gathered mana short of the goal: something else than the balls opened it.
+  log_mana("portal opened at (%.1f, %.1f, %.1f), the player at height %.1f, gathered %.0f of %.0f", x,
+           v_extract_y(w->pos), z, v_extract_y(p->pos), p->manaGathered, PORTAL_MANA);
 }
 
 void scatter_mana_balls()
 {
+  // The generator's state before the first draw reproduces the balls on the same land.
+  const uint64_t state = game_rnd_seed;
+  float lowest = 0.f, highest = 0.f;
   for (int n = 0; n < NUM_MANA_BALLS; n++)
   {
     float x = game_rnd_unit(game_rnd()) * float(HMAP_SIZE), z = game_rnd_unit(game_rnd()) * float(HMAP_SIZE);
     auto *b = static_cast<ManaBall *>(new_gameobj_by_id(CLASS_ID_ManaBall));
-    b->pos = v_make(x, get_floor_height(x, z) + BALL_HOVER, z, 0.f);
+    float ground = get_floor_height(x, z);
+    b->pos = v_make(x, ground + BALL_HOVER, z, 0.f);
     b->age = game_rnd_unit(game_rnd()) * 6.f;
+    lowest = n == 0 ? ground : std::min(lowest, ground);
+    highest = n == 0 ? ground : std::max(highest, ground);
   }
+  log_mana("%d balls scattered from random state 0x%016llx, floor %.1f to %.1f, %.0f mana in all, portal at %.0f",
+           NUM_MANA_BALLS, static_cast<unsigned long long>(state), lowest, highest,
+           float(NUM_MANA_BALLS) * MANA_BALL_MANA, PORTAL_MANA);
 }
 
 void ManaBall::update(float dt)
@@ -60,8 +95,12 @@
   float dist = distance(to, pos);
   if (dist < 1.f)
   {
+    float before = p->mana;
     p->mana = std::min(PLAYER_MAX_MANA, p->mana + MANA_BALL_MANA);
     p->manaGathered += MANA_BALL_MANA;
+    log_mana("%s ball taken at (%.1f, %.1f, %.1f): mana %.1f to %.1f, %.1f lost over the limit, gathered %.0f of %.0f",
+             sent ? "sent" : "wild", v_extract_x(pos), v_extract_y(pos), v_extract_z(pos), before, p->mana,
+             before + MANA_BALL_MANA - p->mana, p->manaGathered, PORTAL_MANA);
     call_fx_script("sparks", pos, v_make(0.f, 2.f, 0.f, 0.f), v_make(0.6f, 0.8f, 1.f, 1.f), 12.f);
     destroy();
     if (p->manaGathered >= PORTAL_MANA)
@@ -98,8 +137,24 @@
   float dx = std::remainder(v_extract_x(p->pos) - v_extract_x(pos), float(HMAP_SIZE));
   float dz = std::remainder(v_extract_z(p->pos) - v_extract_z(pos), float(HMAP_SIZE));
   float dy = v_extract_y(p->pos) - v_extract_y(pos);
-  if (dx * dx + dz * dz < PORTAL_ENTER_RADIUS * PORTAL_ENTER_RADIUS && dy > -1.f && dy < 4.f)
-    request_new_world = true;
+  if (!(dx * dx + dz * dz < PORTAL_ENTER_RADIUS * PORTAL_ENTER_RADIUS))
+  {
+    portal_miss_logged = false;
+    return;
+  }
+  if (!(dy > PORTAL_ENTER_LOW && dy < PORTAL_ENTER_HIGH))
+  {
+    // The land may have risen or sunk since the portal opened: said once a visit.
+    if (!portal_miss_logged)
+      log_mana("portal at (%.1f, %.1f, %.1f) not entered: the player's feet are %.1f from its base, outside %.0f to %.0f",
+               v_extract_x(pos), v_extract_y(pos), v_extract_z(pos), dy, PORTAL_ENTER_LOW, PORTAL_ENTER_HIGH);
+    portal_miss_logged = true;
+    return;
+  }
+  if (!request_new_world)  // not again each step while the request waits
+    log_mana("portal at (%.1f, %.1f, %.1f) entered %.1f s after it opened, asking for a new world",
+             v_extract_x(pos), v_extract_y(pos), v_extract_z(pos), age);
+  request_new_world = true;
 }
 
 void WorldPortal::render()
